The SYSINFO fuzz target compares contents only for payloads in host order. When the swap flag is set, a whole version 2 payload is read and accepted, but nobody looks at what ended up in the loaded record, so a number read without swapping, or a text wrongly swapped, goes unnoticed. Runtime images can come from a host of the other byte order, so that path matters as much. For whole version 2 payloads that are accepted in either byte order, the target should abort when the two orders disagree about the record. The existing write-back comparison must stay for host order.

The content check at the end of the fuzz entry point runs only when `ui8Swap == 0` and the payload has at least `SYSINFO_PAYLOAD_SIZE` bytes. An accepted payload with the flag set just has its read position compared with `ui16Length`, and then the target returns 0. Half of the values the first byte can take therefore lead to a read whose result is never inspected.

The swapped path is the more fragile one. In host order, a field read with the wrong accessor can still come out right, because no bytes move. With the swap flag set, the reader has to reverse numbers and leave texts alone, field by field. A single field treated the wrong way gives a wrong record without any crash, which a fuzzer cannot notice unless the target states what the record should hold.

Writing a swapped record back does not solve this. `writeSysInfo` takes no swap flag, so its output would have to be compared with a payload in the other order, and that needs the offset of every number in the payload. Reading the written block again would avoid the offsets, but it would also pass if the reader ignored the flag completely, since a wrong record survives a write and a read just as well as a right one.

I prefer to compare two reads of the same bytes. I copy the payload and hand the copy to a fresh `CGyroProcessor` with the opposite flag. Every text in the two `loaded` records must then be identical, and every `uint32_t` must have its bytes reversed. This relation is stated on the members of `VehicleSysInfo`, so the target needs no table of payload offsets. It also works from either side: a host-order input exercises the swapped reader, and a swapped input is confirmed by the host-order reader.

The version word needs separate treatment. It decides how the payload is read, so the copy must show version 2 to the other reader as well. Reversing its first four bytes achieves that, and everything after them stays untouched. For the same reason the decision whether an input qualifies has to use the version as the reader with that flag sees it. I therefore put the version test into `payloadVersion` and apply it in the entry point before both checks, which makes the separate test at the top of `checkRoundTrip` unnecessary. The round trip still runs for the same inputs: flag 0, enough bytes, version 2.

Take a little-endian host and an accepted payload with flag 0, version bytes 02 00 00 00, and a first counter stored as 01 00 00 00. Today the counter loads as 1 and the write-back reproduces the bytes, so the target is satisfied. With the new check, the copy starts with 00 00 00 02 and is read with flag 1. The counter should now load as 16777216, which is what `swapBytes(1)` yields. If the reader forgot to swap that counter it would still hold 1, and the target would abort.

In the other direction, take an accepted payload with flag 1 and version bytes 00 00 00 02 on the same host. Today its contents pass unexamined. Under the new condition `payloadVersion` returns 2, the copy gets 02 00 00 00 and is read with flag 0, and the two records are compared. The write-back is still skipped, because its byte comparison only makes sense in host order.

I limit the check to version 2 with the full 422 bytes. A version 1 payload is four bytes shorter, and how the reader fills the missing value, or whether it adjusts the flags, is something I would have to check first. The generation needs no special handling, because the reader ignores it. The comparison stops at `ui8Valid`, as that byte is the reader's own mark and not a number from the payload. Before that offset the record consists of char arrays and `uint32_t` members whose sizes leave no padding, so `memcmp` is safe.

If the second read refuses the copy, the target aborts, because version and length are the same for both readers and a refusal would itself be a disagreement. The check relies on the reader copying texts as raw bytes and fetching numbers at full width, which is very probably so given the accessors of `RawMemBuffer`. Useful seeds are one whole version 2 payload per flag value with distinct bytes in the numbers, since a zero looks the same in both orders.

@@ -1,6 +1,8 @@
 // Fuzz target: the gyro processor's SYSINFO block as a runtime image hands it over (first byte:
 // swap flag, then the payload). A payload of version 2 read whole in host order is written back to
-// the same bytes (the generation, ignored when read, aside).
+// the same bytes (the generation, ignored when read, aside). A whole payload of version 2 in either
+// byte order is also read in the other one: the same texts, every number with its bytes reversed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,11 +21,6 @@
 
 void checkRoundTrip(ZEL::CGyroProcessor& processor, const vp_fuzz::Utilities& context, const uint8_t* pPayload)
 {
-    uint32_t ui32Version = 0;
-    std::memcpy(&ui32Version, pPayload, sizeof ui32Version);
-    if (ui32Version != ZEL::SYSINFO_PAYLOAD_VERSION) {
-        return;
-    }
     processor.current = processor.loaded;
     processor.current.ui8Valid = 1;
     RawMemBuffer out;
@@ -39,6 +36,54 @@
     if (std::memcmp(pWritten, pPayload, kGenerationOffset) != 0 ||
         std::memcmp(pWritten + kGenerationOffset + kGenerationSize, pPayload + kGenerationOffset + kGenerationSize,
                     ZEL::SYSINFO_PAYLOAD_SIZE - kGenerationOffset - kGenerationSize) != 0) {
+        std::abort();
+    }
+}
+
+uint32_t swapBytes(uint32_t ui32Value)
+{
+    return (ui32Value >> 24) | ((ui32Value >> 8) & 0xFF00u) | ((ui32Value << 8) & 0xFF0000u) | (ui32Value << 24);
+}
+
+// The payload version as a reader with this swap flag sees it.
+uint32_t payloadVersion(const uint8_t* pPayload, uint8_t ui8Swap)
+{
+    uint32_t ui32Version = 0;
+    std::memcpy(&ui32Version, pPayload, sizeof ui32Version);
+    return ui8Swap != 0 ? swapBytes(ui32Version) : ui32Version;
+}
+
+// The record with the bytes of every number reversed; the texts stay.
+ZEL::VehicleSysInfo swapNumbers(ZEL::VehicleSysInfo record)
+{
+    const auto swapAll = [](auto& aui32Values) {
+        for (uint32_t& ui32Value : aui32Values) {
+            ui32Value = swapBytes(ui32Value);
+        }
+    };
+    swapAll(record.aui32Counters);
+    swapAll(record.aui32Values4);
+    swapAll(record.aui32Values2);
+    swapAll(record.aui32Values5);
+    record.ui32KICode = swapBytes(record.ui32KICode);
+    record.ui32DataGeneration = swapBytes(record.ui32DataGeneration);
+    record.ui32Flags = swapBytes(record.ui32Flags);
+    return record;
+}
+
+void checkByteOrder(const ZEL::VehicleSysInfo& loaded, const vp_fuzz::Utilities& context, const uint8_t* pPayload,
+                    uint16_t ui16Length, uint8_t ui8Swap)
+{
+    std::vector<uint8_t> twin(pPayload, pPayload + ui16Length);
+    std::reverse(twin.begin(), twin.begin() + sizeof(uint32_t));  // version 2 for the other order too
+    RawMemBuffer buffer;
+    ZEL::CGyroProcessor other;
+    if (buffer.Assign(&context.utilities, twin.data(), ui16Length) < 0 ||
+        other.readSysInfo(ui8Swap != 0 ? 0 : 1, &buffer, ui16Length, kFileVersion) < 0) {
+        std::abort();
+    }
+    const ZEL::VehicleSysInfo expected = swapNumbers(loaded);
+    if (std::memcmp(&expected, &other.loaded, offsetof(ZEL::VehicleSysInfo, ui8Valid)) != 0) {
         std::abort();
     }
 }
@@ -69,8 +114,12 @@
     if (buffer.GetReadPosition() > ui16Length) {
         std::abort();
     }
-    if (ui8Swap == 0 && ui16Length >= ZEL::SYSINFO_PAYLOAD_SIZE) {
-        checkRoundTrip(processor, context, pData + 1);
+    if (ui16Length >= ZEL::SYSINFO_PAYLOAD_SIZE &&
+        payloadVersion(pData + 1, ui8Swap) == ZEL::SYSINFO_PAYLOAD_VERSION) {
+        checkByteOrder(processor.loaded, context, pData + 1, ui16Length, ui8Swap);
+        if (ui8Swap == 0) {
+            checkRoundTrip(processor, context, pData + 1);
+        }
     }
     return 0;
 }
